The paint tests say little about whether a repaint puts anything new on the window. In the redraw request test and the frame cap test, the probes keep their colours from `SetUp`, so a stale frame can look just like a fresh one. Make both tests able to tell the two apart. Please also cover two requests made before one pump, a request from a hidden control, hiding and re-showing a control, including one that covers another, and an untinted bitmap of a partly covered control. Existing checks stay, and only this test file changes.

The fixture gives `b` and `c` their colours in `SetUp`, before the window is shown, and leaves the colour of `a` alone. From then on no test region I am looking at changes a colour. The redraw request test calls `UpdateControl(1)` on `a` and later on `b`, pumps, and ends by expecting pixel (110, 70) to be `0xFF00FF00`. That is the green `b` already has in `SetUp`, so the check holds even if the second repaint draws nothing at all.

The other checks in that test do have value. The present rectangle, the `GetUpdate` flags and the `builds` counters say which area is presented and which caches are rebuilt. They do not say that a rebuilt cache ends up in the frame. A fault that rebuilds the picture of `a` but copies the old one would pass them, and this is precisely the kind of fault a painting test should catch.

The remedy is to let the content differ between frames. The probe fills its cache from its public `red`, `green` and `blue` fields whenever `BuildCache` runs, so changing these fields alters what the next rebuild draws and requests nothing by itself. I put the three assignments in a small fixture helper, `Recolour`, and use it in `SetUp` as well, so that there is one way to set a colour. It deliberately neither calls `UpdateControl` nor pumps, because the tests have to control when a request happens.

An alternative is to count more things, for example the `presents` field of the back end's window state. That would still only prove that some frame is handed over. Comparing the whole frame against a stored picture would prove more, but it needs a data file and breaks on any cosmetic change. A few pixels with known colours fit the `PixelAt` checks that are already in use.

In the redraw request test I recolour all three probes first and then request only `a`. Take pixel (30, 30), which lies in `a` only. After the request it must be yellow, `0xFFFFFF00`, where today the colour of `a` would be the same before and after the repaint. Pixel (110, 70) must be cyan, because `b` lies above `a` and is rebuilt too. Pixel (210, 30) must stay `0xFF0000FF`: `c` has a new colour, but nobody asked for it, and its `builds` count stays at `c0`.

For the second half I turn `b` back to green before its own request. The final check for `0xFF00FF00` can then stay exactly as it stands, yet it gains meaning, because the frame shows cyan at that point until the repaint happens. I also expect `a->builds` to remain at `a0 + 1` and the yellow at (30, 30) to survive. This pins down the existing comment that a request of the topmost control touches nothing below it.

Two requests before a single pump deserve a case of their own. The window system adds each rectangle to one update area and `BeginPaint` hands out one rectangle, so `a` and `c` should share a frame. The request of `a` covers (20, 20, 160, 120) because of `b`, and `c` occupies (200, 20, 260, 80). The bounding rectangle is therefore (20, 20, 260, 120). The paint count should rise by one, and each of the two caches should be rebuilt once.

That rectangle also includes a strip between `b` and `c` where no control lies. Pixel (180, 50) is in it, so I expect the back colour `0xFF090D13` there. This guards against a shared frame that clears the union and then draws only the controls. Pixel (110, 70) should still be green, since `b` is redrawn over the new yellow of `a`.

The hidden control test stops once the background appears where `c` was. `UpdateControl` is documented to ask for a repaint when the control is visible or the call is forced, so an unforced request from the hidden `c` must leave the paint count unchanged. Showing it again must bring the blue back. I do not recolour `c` while it is hidden, because whether showing a control rebuilds its cache still has to be checked, and the test should not depend on that.

`c` stands apart, so hiding it can only reveal background. Hiding `b` is the more interesting case: at (110, 70) the red of `a` must appear, while (140, 100), which is inside `b` but outside `a`, must show the back colour. Showing `b` again must restore green at the overlap. This proves that the list order is respected when a control leaves and returns, and it needs no knowledge of which rectangle is invalidated.

The frame cap test has the same blind spot, since it counts paints only. If `c` turns cyan before its request, pixel (210, 30) must still be blue after the first pump, because the clock has not reached the next slot. I add a request from `b` during that wait and expect the count to stay at `before + 1`. After the clock moves by 16, the count is `before + 2` as today, and both new colours, cyan and magenta, are on screen. Late requests therefore join the waiting frame and are not lost.

Finally, `GenerateBitmap` promises one control drawn into a surface of the given rectangle's size, with a tint only when the colour carries alpha. A bitmap of `a` with colour 0 checks both parts of that promise. The surface is 100 by 60, and window point (110, 70) maps to column 90 and row 50, where the window shows `b` in green but the bitmap must hold plain red. I go through the stride to reach that row, because cairo may pad its rows. None of this needs a new include or any change outside the tests.

@@ -18,10 +18,8 @@
     a = dlg.AddProbe(1, MRect(20, 20, 120, 80));
     b = dlg.AddProbe(2, MRect(100, 60, 160, 120));  // above a, overlapping it
     c = dlg.AddProbe(3, MRect(200, 20, 260, 80));   // apart
-    b->red = 0.0;
-    b->green = 1.0;
-    c->red = 0.0;
-    c->blue = 1.0;
+    Recolour(b, 0.0, 1.0, 0.0);
+    Recolour(c, 0.0, 0.0, 1.0);
     dlg.ShowWindow(SW_SHOW);
     Pump();
   }
@@ -34,6 +32,12 @@
     backend->GetWindowState(hwnd, &s);
     if (s.frame) cairo_surface_destroy(s.frame);
     return s;
+  }
+  // Changes what the probe draws when its cache is next rebuilt; asks for no repaint.
+  static void Recolour(Probe* probe, double red, double green, double blue) {
+    probe->red = red;
+    probe->green = green;
+    probe->blue = blue;
   }
   RecordingDialog dlg;
   HWND hwnd = nullptr;
@@ -51,6 +55,9 @@
 
 TEST_F(PaintTest, RedrawRequestRepaintsTheControlAndWhatLiesAboveIt) {
   const int a0 = a->builds, b0 = b->builds, c0 = c->builds;
+  Recolour(a, 1.0, 1.0, 0.0);
+  Recolour(b, 0.0, 1.0, 1.0);
+  Recolour(c, 1.0, 1.0, 1.0);  // no request follows: must not show
   a->UpdateControl(1);
   EXPECT_EQ(b->GetUpdate(), 0);  // above a: rebuilt too
   EXPECT_EQ(c->GetUpdate(), 1);
@@ -59,18 +66,60 @@
   EXPECT_EQ(a->builds, a0 + 1);
   EXPECT_EQ(b->builds, b0 + 1);
   EXPECT_EQ(c->builds, c0);
+  EXPECT_EQ(backend->PixelAt(hwnd, 30, 30), 0xFFFFFF00u);
+  EXPECT_EQ(backend->PixelAt(hwnd, 110, 70), 0xFF00FFFFu);
+  EXPECT_EQ(backend->PixelAt(hwnd, 210, 30), 0xFF0000FFu);
   // A request of the topmost control touches nothing below it.
+  Recolour(b, 0.0, 1.0, 0.0);
   b->UpdateControl(1);
   EXPECT_EQ(a->GetUpdate(), 1);
   Pump();
   EXPECT_EQ(State().last_present, b->GetRect());
+  EXPECT_EQ(a->builds, a0 + 1);
+  EXPECT_EQ(backend->PixelAt(hwnd, 30, 30), 0xFFFFFF00u);
   EXPECT_EQ(backend->PixelAt(hwnd, 110, 70), 0xFF00FF00u);
+}
+
+TEST_F(PaintTest, RequestsBeforeOnePumpShareOneFrame) {
+  const unsigned before = dlg.paint_manager.GetPaintCount();
+  const int a0 = a->builds, c0 = c->builds;
+  Recolour(a, 1.0, 1.0, 0.0);
+  Recolour(c, 0.0, 1.0, 1.0);
+  a->UpdateControl(1);
+  c->UpdateControl(1);
+  Pump();
+  EXPECT_EQ(dlg.paint_manager.GetPaintCount(), before + 1);
+  EXPECT_EQ(State().last_present, MRect(20, 20, 260, 120));
+  EXPECT_EQ(a->builds, a0 + 1);
+  EXPECT_EQ(c->builds, c0 + 1);
+  EXPECT_EQ(backend->PixelAt(hwnd, 30, 30), 0xFFFFFF00u);
+  EXPECT_EQ(backend->PixelAt(hwnd, 110, 70), 0xFF00FF00u);  // b still over a
+  EXPECT_EQ(backend->PixelAt(hwnd, 180, 50), 0xFF090D13u);  // between b and c
+  EXPECT_EQ(backend->PixelAt(hwnd, 210, 30), 0xFF00FFFFu);
 }
 
 TEST_F(PaintTest, HiddenControlLeavesBackgroundBehind) {
   c->SetVisible(0);
   Pump();
   EXPECT_EQ(backend->PixelAt(hwnd, 210, 30), 0xFF090D13u);
+  // A request of a hidden control paints nothing.
+  const unsigned before = dlg.paint_manager.GetPaintCount();
+  c->UpdateControl(1);
+  Pump();
+  EXPECT_EQ(dlg.paint_manager.GetPaintCount(), before);
+  c->SetVisible(1);
+  Pump();
+  EXPECT_EQ(backend->PixelAt(hwnd, 210, 30), 0xFF0000FFu);
+}
+
+TEST_F(PaintTest, HiddenControlUncoversTheControlBelow) {
+  b->SetVisible(0);
+  Pump();
+  EXPECT_EQ(backend->PixelAt(hwnd, 110, 70), 0xFFFF0000u);   // a
+  EXPECT_EQ(backend->PixelAt(hwnd, 140, 100), 0xFF090D13u);  // beside a
+  b->SetVisible(1);
+  Pump();
+  EXPECT_EQ(backend->PixelAt(hwnd, 110, 70), 0xFF00FF00u);
 }
 
 TEST_F(PaintTest, LayeredWindowRepaintsWholeFrameWithAlpha) {
@@ -92,14 +141,23 @@
   a->UpdateControl(1);
   Pump();
   EXPECT_EQ(dlg.paint_manager.GetPaintCount(), before + 1);
+  Recolour(c, 0.0, 1.0, 1.0);
   c->UpdateControl(1);
   // Input is still handled while the next frame waits for its slot.
   backend->KeyDown(hwnd, 'A');
   EXPECT_GE(Pump(), 1);
   EXPECT_EQ(dlg.paint_manager.GetPaintCount(), before + 1);
+  EXPECT_EQ(backend->PixelAt(hwnd, 210, 30), 0xFF0000FFu);
+  // A later request joins the waiting frame.
+  Recolour(b, 1.0, 0.0, 1.0);
+  b->UpdateControl(1);
+  Pump();
+  EXPECT_EQ(dlg.paint_manager.GetPaintCount(), before + 1);
   backend->AdvanceClock(16);
   Pump();
   EXPECT_EQ(dlg.paint_manager.GetPaintCount(), before + 2);
+  EXPECT_EQ(backend->PixelAt(hwnd, 210, 30), 0xFF00FFFFu);
+  EXPECT_EQ(backend->PixelAt(hwnd, 110, 70), 0xFFFF00FFu);
 }
 
 TEST_F(PaintTest, GenerateBitmapDrawsOneControlTinted) {
@@ -112,4 +170,16 @@
   cairo_surface_destroy(s);
 }
 
+TEST_F(PaintTest, GenerateBitmapLeavesOutTheControlAbove) {
+  cairo_surface_t* s = dlg.paint_manager.GenerateBitmap(a, a->GetRect(), 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(s), 100);
+  EXPECT_EQ(cairo_image_surface_get_height(s), 60);
+  // Window point (110, 70), where b covers a.
+  const unsigned char* row =
+      cairo_image_surface_get_data(s) + 50 * cairo_image_surface_get_stride(s);
+  EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[90], 0xFFFF0000u);
+  cairo_surface_destroy(s);
+}
+
 }  // namespace
